The tests click the links of the detail page only while a recorder stands in for the viewer windows. The viewers are a separate subsystem that may be missing, and no test covers a click made without them. A regression there, such as the page navigating away or the window closing, would go unnoticed.

Please cover the receipt link and the entry link of the sample invoice with no viewer registered: the window stays open on the same page, and the receipt link asks for its viewer once one is registered. The document list's link should also be checked without viewers.

The link test registers a recorder as `Registro::Visores`, shows the sample invoice and clicks two links, one whose target contains `_TC_CB_` and one whose target contains `_VER_ASIENTOTC_`. That describes a program in which the viewers exist. The slot is also allowed to be empty: the comment on `Visores` says that the links then open no viewer, and `VentanaPagina` promises that a click never navigates. Neither promise is exercised by a click while the slot is empty.

The reason for the gap is practical. The code that finds a link and clicks it is written inside the body of that one test, nested in a loop over the two markers and steered by the `pulsado` flag. A second test that needs a real click would have to repeat the walk over blocks and fragments, the scrolling, and the conversion to viewport coordinates. So the first thing I want is to have that click available to the whole fixture.

I move it into a helper, `pulsarEnlace`, next to `boton`, which already plays the same role for toolbar actions. It takes the window and the marker, clicks the first matching link and returns true, or returns false when no link matches. Returning from inside the loops makes the `pulsado` flag unnecessary. The details that make the click reliable stay as they are: the cursor goes one position into the fragment, it is scrolled into view, and the click is sent to the viewport at the centre of `cursorRect`.

The existing test keeps its strength. For each of the two markers it still expects that a link was found and clicked, and it still prints the marker on failure. With `_TC_CB_`, the present loop sets `pulsado` to true after the click and the expectation passes; with the helper, the same click happens and the returned true is what the expectation reads. If the page lacked that link, `pulsado` would stay false today and the helper would return false, so the test fails in both forms.

I could call `wbExplorer_BeforeNavigate2` directly instead, as the list test does, and avoid the helper. That would need the full text of each link, and it would only show what the handler decides. A real click also goes through the browser widget, and the widget is where an unwanted navigation would happen. For the promise that the page does not move, the click is the better probe.

The new test empties the slot explicitly before it loads the window, so it does not depend on what the process reset leaves there. It stores `toHtml()`, clicks both links, and then expects the window to be visible and the HTML to be equal to the stored text. The HTML comparison is the one the existing link test already uses for its own clicks. Moving the text cursor does not alter the document, so the helper itself cannot cause a difference.

A test that expects nothing to happen can pass for the wrong reason, for example because the click misses the link. To rule that out, the same test then registers a recorder and clicks `_TC_CB_` again on the same page. The list `pedidos` starts empty and must hold exactly one request, whose `visor` is `PedidoVisor::Recibo`. The count of 1 also shows that the two earlier clicks are not kept and delivered once a viewer appears. The remaining fields of the request need no second check, because the existing link test compares the whole `PedidoVisor`.

The recorder captures a local list by reference, so it has to leave the slot before the test can return. I therefore empty the slot right after the click and before `ASSERT_EQ`, which may end the test early. The existing link test follows the same order for the same reason.

The list window deserves the matching check. Its link is `_TCorigen_FC_CpteOrigen_000100000001A`, and today the handler turns `cancelar` from false to true while a recorder is registered. By the time the test checks that `pedidos` is empty, the slot has already been emptied, so I can reset `cancelar` to false there and call the handler again with the same link. It must become true once more. Resetting it matters, since otherwise the true left by the first call would satisfy the expectation.

I deliberately do not assert that no message box appears when a detail link is clicked without viewers. The comment on the slot says that no viewer opens, but it says nothing about a message, and how the opener treats an empty slot in that respect still has to be checked. The test pins down what is promised: the window stays open and the page stays put. I also bring the fixture's comment up to date, so that a reader learns how links are clicked and what an empty slot stands for.

@@ -35,8 +35,9 @@
 // database with sample documents and a session user; a test then gets the window from instance()
 // or mostrar() and loads a document with Mostrar(), which the other steps rely on. The window is
 // shared through static functions, so TearDown unloads it to keep one test from leaking into the
-// next. Link requests are caught by putting a recorder in Registro. The last test uses a plain
-// list window with the same link handler.
+// next. Links are clicked with pulsarEnlace(); their requests are caught by putting a recorder in
+// Registro, and an empty slot there stands for a program without viewers. The last test uses a
+// plain list window with the same link handler.
 class FrmConsCpteVtasDetalleTest : public EnvioCorreoTest {
 protected:
     void SetUp() override {
@@ -73,6 +74,28 @@
     QAction* boton(FrmConsCpteVtasDetalle* w, const char* clave) {
         return w->Toolbar1->findChild<QAction*>(QString::fromLatin1(clave));
     }
+    // Clicks the first link whose target contains the marker; false when the page has none.
+    bool pulsarEnlace(FrmConsCpteVtasDetalle* w, const char* parte) {
+        QTextDocument* doc = w->wbExplorer->document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                if (!f.charFormat().anchorHref().contains(QLatin1String(parte))) continue;
+                QTextCursor c(doc);
+                // One position into the fragment, so that the click lands within the link's text
+                // and not on its edge.
+                c.setPosition(f.position() + 1);
+                w->wbExplorer->setTextCursor(c);
+                w->wbExplorer->ensureCursorVisible();
+                // cursorRect() is in viewport coordinates, so the click goes to the viewport. The
+                // cursor was scrolled into view first, as a point outside the visible area would
+                // miss the link.
+                QTest::mouseClick(w->wbExplorer->viewport(), Qt::LeftButton, {}, w->wbExplorer->cursorRect(c).center());
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(FrmConsCpteVtasDetalleTest, MostrarLaFacturaDeEjemploEscribeLaPaginaYLaMuestra) {
@@ -276,30 +299,7 @@
     const QString antes = w->wbExplorer->toHtml();
 
     // A person clicks the receipt that settles the invoice, then the invoice's entry.
-    for (const char* parte : {"_TC_CB_", "_VER_ASIENTOTC_"}) {
-        QTextDocument* doc = w->wbExplorer->document();
-        bool pulsado = false;
-        // Walks the text fragments for the first link containing the marker; both loops stop once
-        // it has been clicked.
-        for (QTextBlock b = doc->begin(); b.isValid() && !pulsado; b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd() && !pulsado; ++it) {
-                const QTextFragment f = it.fragment();
-                if (!f.charFormat().anchorHref().contains(QLatin1String(parte))) continue;
-                QTextCursor c(doc);
-                // One position into the fragment, so that the click lands within the link's text
-                // and not on its edge.
-                c.setPosition(f.position() + 1);
-                w->wbExplorer->setTextCursor(c);
-                w->wbExplorer->ensureCursorVisible();
-                // cursorRect() is in viewport coordinates, so the click goes to the viewport. The
-                // cursor was scrolled into view first, as a point outside the visible area would
-                // miss the link.
-                QTest::mouseClick(w->wbExplorer->viewport(), Qt::LeftButton, {}, w->wbExplorer->cursorRect(c).center());
-                pulsado = true;
-            }
-        }
-        EXPECT_TRUE(pulsado) << parte;
-    }
+    for (const char* parte : {"_TC_CB_", "_VER_ASIENTOTC_"}) EXPECT_TRUE(pulsarEnlace(w, parte)) << parte;
     // Done before the assertion below, which may leave the test early and would otherwise leave a
     // recorder pointing at a dead list.
     Registro::registrar(Registro::Visores{});
@@ -324,6 +324,25 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+TEST_F(FrmConsCpteVtasDetalleTest, SinVisoresSusEnlacesDejanLaPagina) {
+    Registro::registrar(Registro::Visores{});
+    FrmConsCpteVtasDetalle* w = FrmConsCpteVtasDetalle::mostrar();
+    w->Mostrar("FC", "0001", "00000001", "A", true);
+    const QString antes = w->wbExplorer->toHtml();
+    for (const char* parte : {"_TC_CB_", "_VER_ASIENTOTC_"}) EXPECT_TRUE(pulsarEnlace(w, parte)) << parte;
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->wbExplorer->toHtml(), antes) << "the window stays on its page";
+
+    // The same click does ask once there is a viewer, so the clicks above did reach their links.
+    QList<PedidoVisor> pedidos;
+    Registro::registrar(Registro::Visores{[&](const PedidoVisor& p) { pedidos << p; }});
+    EXPECT_TRUE(pulsarEnlace(w, "_TC_CB_"));
+    // Out again before the assertion, which may leave the test early.
+    Registro::registrar(Registro::Visores{});
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].visor, PedidoVisor::Recibo);
+}
+
 TEST_F(FrmConsCpteVtasDetalleTest, ConEsSPNLMuestraLaSolicitudDeCompra) {
     db.Run("INSERT INTO SOLICITUDPNL (NroSolicitud, Usuario, ProveedorSug, Finalizada) VALUES ('000100000004X', 'compras', "
            "'Proveedor sugerido', 0)");
@@ -381,6 +400,10 @@
     EXPECT_TRUE(cancelar);
     Registro::registrar(Registro::Visores{});
     EXPECT_TRUE(pedidos.isEmpty());
+    // The slot is empty by now: without viewers the link is cancelled all the same.
+    cancelar = false;
+    w.wbExplorer_BeforeNavigate2(enlace, cancelar);
+    EXPECT_TRUE(cancelar);
     EXPECT_TRUE(answers.shown().empty());
 }
 
